A Motorola source may have a label spelled like a register, such as X or Dp. When an instruction uses that label as an immediate value or as a forced direct or extended address (`#X`, `<X`, `>X`), the port still reads the field as a register. It therefore ignores a rename of X and turns `#Dp` into `#DP`, so the ported line no longer names the label. A register cannot stand behind `#`, `<` or `>`, so such a field should be ported as an expression, including any rename, and its symbols should be reported. Register fields without these marks must keep working as they do now.

ConvertOperandFields peels any run of `#`, `[`, `<` and `>` off a field and collects it in Prefix. It then decides whether the remaining text is a register by looking at that text alone. For an instruction, bRegisters is true, and a field that passes IsRegisterField and is no renamed label goes out as Prefix, RegisterField's result and Suffix. The prefix is kept for the output, but it plays no part in the decision. That is the cause of the problem, because the prefix often settles the question by itself.

On the 6809 and the 6309 an immediate operand is a number, and `<` and `>` choose the size of an address or an offset. None of the three can stand directly before a register. The opening bracket is different, since it only makes the addressing indirect, and `[A,X]` has an accumulator right behind it. So `#`, `<` and `>` mark a value, while `[` says nothing either way.

IsRenamedLabel already lets some register names be labels, but only E, F, W and V in either case, and only when the rename map contains them. For a bare field that caution is right, because `X` or `A` without a mark really may be a register. Behind `#` there is no such doubt, so the short list is too narrow there.

Take the operand `#X` in a program whose rename map turns X into, say, X_1. Today the loop peels `#`, finds the register name X, sees that X is not among the eight spellings, and returns the field `#X`. The definition has a new name by then, so the reference is left behind, and Names does not mention X. With the prefix taken into account, X goes to ConvertExpression with the same Context, and the field should come out as `#X_1`, with X in Names.

The second example needs no rename. With `#Dp`, RegisterField sees mixed case and makes it upper case, so the result is `#DP`, which is a register's name and no longer the label's spelling. A mixed-case word is no Quor keyword, so such a label probably keeps its name at its definition, and the two no longer match. Once the field is treated as a value, RegisterField is not called for it, and ConvertExpression should leave `Dp` as it is written.

The smaller step would be to extend the list in IsRenamedLabel to every register name. That would break bare fields: in `A,X` with a renamed label A, the accumulator offset would silently become a label. Passing the prefix to IsRenamedLabel and still requiring an entry in the map would fix `#X`, but not `#Dp`, which probably has no entry. The rule that matches the processor is that a marked field is never a register, whatever the map says.

I therefore move the peeling into a helper, PeelField, which returns the prefix, the body, the suffix and a flag bValue that is set by any prefix character other than `[`. A second helper, StaysRegister, returns false when bValue is set and otherwise asks IsRegisterField and IsRenamedLabel as the loop does now. This keeps the knowledge about prefixes where they are read, and the loop only has to choose between two ways of writing the field. ConvertExpression must already cope with register names, because the converter passes bRegisters as false for directives, and a field X then goes straight to it.

Mixed prefixes follow from the flag. In `[<X]` the body is a value because of the `<`, while in `[X]` it is still a register. In `[<$10,X]` the first field is a value and the second is `X]` without any mark, so X stays a register with its closing bracket. A field that has only a prefix, such as `<` before `,X`, has an empty body, and the check for an empty body still comes first, so nothing is sent to ConvertExpression for it.

Two effects reach the callers. Names now also contains symbols from marked fields that used to pass as registers. In addition, a malformed field such as `#X+`, which probably passes as a register today, is now judged by ConvertExpression and can end the conversion with its Problem. I think that is right, since an immediate operand has no auto-increment. `#-D` probably passes as a register today as well, and it becomes the negated label it was meant to be.

A test should pin down `#X`, `<X` and `>X` with X in the rename map, and check both the joined text and Names. It should have `#Dp` with an empty map and expect the spelling to survive. On the other side, `A,X` with A renamed, `[A,X]` and `[<$10,X]` should keep their registers, and a bare `E` should still be a label only when the map contains it. The comment in IsRenamedLabel says that every other register name is always a register, so it has to be limited to fields without a value mark.

@@ -2,6 +2,8 @@
  * Converts an operand one field at a time. SplitOperandFields cuts the operand at top-level
  * commas. ConvertOperandFields then peels each field's addressing prefixes and closing bracket,
  * keeps register fields, and hands the rest to ConvertExpression, collecting the names it reports.
+ * A field marked with #, < or > is a value: even a register's name is an expression there, since
+ * the source can only mean a label.
  * The first expression that fails ends the whole conversion with its problem, and Joined puts the
  * fields back together with bare commas.
  */
@@ -31,8 +33,8 @@
 bool IsRenamedLabel(std::string_view Field, const TExpressionContext& Context) {
   static constexpr std::string_view Only6309[] = {"E", "F", "W", "V", "e", "f", "w", "v"};
   const bool b6309 = std::find(std::begin(Only6309), std::end(Only6309), Field) != std::end(Only6309);
-  // Only these eight spellings can be taken as labels; every other register name is always read as
-  // a register.
+  // In a field without a value mark (see PeelField) only these eight spellings can be taken as
+  // labels; every other register name is read as a register there.
   return b6309 && Context.Renames && Context.Renames->contains(std::string(Field));
 }
 
@@ -49,6 +51,39 @@
     for (char& c : Text) c = UpperAscii(c);
   }
   return Text;
+}
+
+// A field taken apart: Prefix + Body + Suffix is the field as the source has it.
+struct TFieldParts {
+  std::string Prefix;  // any run of #, [, < and >
+  std::string_view Body;
+  std::string Suffix;   // the closing bracket, if there is one
+  bool bValue = false;  // marked with #, < or >: the body is a number or an address
+};
+
+// "[<$10,X]" gives a first field with prefix "[<" and body "$10", then "X]", which becomes
+// register X with suffix "]".
+TFieldParts PeelField(std::string_view Field) {
+  TFieldParts Parts;
+  while (!Field.empty() && std::string_view("#[<>").find(Field.front()) != std::string_view::npos) {
+    // The bracket only makes the operand indirect: a register may follow it, as in "[A,X]".
+    if (Field.front() != '[') Parts.bValue = true;
+    Parts.Prefix += Field.front();
+    Field.remove_prefix(1);
+  }
+  if (!Field.empty() && Field.back() == ']') {
+    Parts.Suffix = "]";
+    Field.remove_suffix(1);
+  }
+  Parts.Body = Field;
+  return Parts;
+}
+
+// Whether an instruction's field names a register. No register can follow #, < or >, so "#X"
+// and "<Dp" name labels, renamed or not.
+bool StaysRegister(const TFieldParts& Parts, const TExpressionContext& Context) {
+  if (Parts.bValue) return false;
+  return IsRegisterField(Parts.Body) && !IsRenamedLabel(Parts.Body, Context);
 }
 
 }  // namespace
@@ -96,30 +131,20 @@
                                        TLineChanges& Changes) {
   TConvertedOperand Result;
   for (std::string_view Field : SplitOperandFields(Operand)) {
-    std::string Prefix, Suffix;
-    // Any run of #, [, < and > is peeled off. "[<$10,X]" gives a first field with prefix "[<" and
-    // expression "$10", then "X]", which becomes register X with suffix "]".
-    while (!Field.empty() && std::string_view("#[<>").find(Field.front()) != std::string_view::npos) {
-      Prefix += Field.front();
-      Field.remove_prefix(1);
-    }
-    if (!Field.empty() && Field.back() == ']') {
-      Suffix = "]";
-      Field.remove_suffix(1);
-    }
+    const TFieldParts Parts = PeelField(Field);
     // An empty field, such as the one before ",X", stays empty, and register fields skip
     // expression conversion.
-    if (Field.empty() || (bRegisters && IsRegisterField(Field) && !IsRenamedLabel(Field, Context))) {
-      Result.Fields.push_back(Prefix + RegisterField(Field) + Suffix);
+    if (Parts.Body.empty() || (bRegisters && StaysRegister(Parts, Context))) {
+      Result.Fields.push_back(Parts.Prefix + RegisterField(Parts.Body) + Parts.Suffix);
       continue;
     }
-    TConvertedExpression Expression = ConvertExpression(Field, Context, Changes);
+    TConvertedExpression Expression = ConvertExpression(Parts.Body, Context, Changes);
     if (!Expression.bOk) {
       Result.Problem = std::move(Expression.Problem);
       return Result;
     }
     Result.Names.insert(Result.Names.end(), Expression.Names.begin(), Expression.Names.end());
-    Result.Fields.push_back(Prefix + Expression.Text + Suffix);
+    Result.Fields.push_back(Parts.Prefix + Expression.Text + Parts.Suffix);
   }
   Result.bOk = true;
   return Result;
